Some checks in the input key tests pass, or bring down the test program, when the event they are about never arrives. The check on pressing a key again can be answered by an earlier press. The drag check never asks whether the key release was heard. An EV_CHAR that arrives without its input data is ignored, and after the window loses focus only the last character is looked at. The drag, listener and cursor checks also read from lists that may be empty. These cases should end as ordinary test failures, so that a regression is noticed and located. The program's behaviour stays as it is.

The clearest fault is in the key test, at the line marked "pressed again". By then the test has sent a press of 0x41, a press of 0x42 and a release of 0x41, and it has not cleared the log in between. `Last(a, EV_KEY_DOWN)` gives the newest matching record in the whole log, so it does not have to be the record of the press just sent.

Suppose the input module stops posting EV_KEY_DOWN for a key that was released and is pressed again. `Last` then returns the record of the 0x42 press. No key had been released when that record was made, so its `keyUp` is very probably 0, and 0 is exactly what the check expects. The test passes although the event it is about is missing. If the log held no press at all, the same line would dereference a null pointer, because it lacks the `ASSERT_TRUE` that guards `down` and `up`.

I could put a `log.clear()` in front of the third press and repeat the guard there. That cures this one line, but the next person who adds a key step has to remember both precautions. I prefer a fixture function, `TakeData`, which looks up the last record with an id, fails the test when the record is missing or carries no data, and then forgets what the object heard. The next call therefore cannot be answered by an old event. It returns the `InputData` by value, since `Got` swaps the log and a pointer into the log would not survive that.

With `TakeData` the same scenario runs differently. The call for EV_KEY_UP also drops the 0x42 press from the log. If the third press is not heard, the call for EV_KEY_DOWN finds nothing, reports a failure with the event's name and returns an empty `InputData`. When the press is heard, the record has `keyDown` 0x41 and `keyUp` 0. I check both, because `keyDown` tells this press apart from the 0x42 one.

One consequence is that a missing press or release no longer ends the test at once, because an `ASSERT_` macro cannot be used in a function that returns a value. The test still fails through `EXPECT_TRUE`, and the comparisons that follow read an empty `InputData` instead of an invalid pointer. The checks on `keyData`, `repeat` and `state` keep their expected values, and the window messages and passes keep their order.

The drag part has a related gap. It presses the left button, releases key 0x41, moves to 185 and expects the last event name to be EV_DRAG. If the key release were swallowed while the button is held, the drag would continue undisturbed and the check would pass without having tested anything. I therefore also require that `a` heard EV_KEY_UP. The log is cleared just before this part, so the release from the earlier step cannot satisfy that check.

I keep the timing of that part as it is. `Take` is one `Pass` followed by `Got`, so calling the two separately leaves room to look into the log between them without running another frame. An extra pass between the key release and the mouse move would probably do no harm, but it would change the sequence under test for no gain. `heard.back()` also gets a check that the list is not empty, since calling `back()` on an empty vector is undefined behaviour.

The character table has a quieter version of the same problem. Its loop collects only EV_CHAR records with `hasData` set. For the row "enter", the byte 13 should give no characters at all. If the module posted an EV_CHAR without its input copy for that byte, the loop would skip the record, `got` would be empty and the row would pass. With the new `Chars` function the result is a list holding "(no input data)", which differs from the empty list the row expects, so the row fails and shows why.

The test for losing the window focus asks nearly the same question. It sends 0xB0 before the focus is lost and 'a' afterwards, and it wants the lead byte to be gone. At present it looks only at the last EV_CHAR. If the stale lead byte came out as a character of its own before the letter, the last record would still say "a" and the check would pass. Comparing the whole list with `Names{"a"}` catches that, and it still catches a pair joined from 0xB0 and 'a'. This is why `Chars` belongs in the fixture and not inside one test.

Two more places read an element without knowing that it exists. `Got(listener).front()` is called on a temporary list, although the list for `a` just above it is checked for being empty first. In the cursor test, `fake.applied.back()` follows only `EXPECT_EQ` checks, so the test reaches it even when nothing was applied. In both cases a regression could crash the test program and take the results of later tests with it. An `ASSERT_FALSE` on `empty()` turns that into a normal failure.

I leave `Last` in the shared rig alone. Making it forget records or fail by itself would be wrong for callers that use it to show that an event did not arrive, and for callers that want to read the log twice. The stricter reading suits these key and character checks, so the two functions fit best in this fixture, next to `Key` and `Char`.

The new expectations should hold with the current input module. A box made by `AddBox` has one handler to itself for each trigger, and a window message becomes one record for each matching handler, with a copy of the input state attached. The value 0x41 in `keyDown` after a press is already what the first step expects, and the single "a" agrees with the table's "letter" row. What remains is to build the tests and run them once against the module, in particular the EV_KEY_UP check during the drag, which has no earlier counterpart with a button held.

@@ -28,6 +28,25 @@
     Msg(message, vk, plat::MakeLParam(1, flags));
   }
   void Char(uint8_t byte) { Msg(plat::WM_CHAR, byte, plat::MakeLParam(1, 0)); }
+  // The input data of the last event obj heard with that id. Forgets what obj
+  // heard, so that the next call cannot be answered by an old event. An event
+  // that is missing or came without its data fails the test.
+  InputData TakeData(GameObject* obj, int32_t id) {
+    const Heard* h = Last(obj, id);
+    const bool found = h && h->hasData;
+    EXPECT_TRUE(found) << EngineEventName(id);
+    const InputData data = found ? h->data : InputData();
+    Got(obj);
+    return data;
+  }
+  // The chars of every EV_CHAR obj heard, in order; one that came without its
+  // input data shows as such instead of being left out.
+  Names Chars(GameObject* obj) const {
+    Names out;
+    for (const Heard& h : log)
+      if (h.target == obj->GetId() && h.id == EV_CHAR) out.push_back(h.hasData ? h.data.chars : "(no input data)");
+    return out;
+  }
   Box* a = nullptr;
   Box* child = nullptr;
   Box* b = nullptr;
@@ -37,32 +56,35 @@
   Focus(a);
   Key(plat::WM_KEYDOWN, 0x41);
   Pass();
-  const Heard* down = Last(a, EV_KEY_DOWN);
-  ASSERT_TRUE(down && down->hasData);
-  EXPECT_EQ(down->data.keyDown, 0x41);
-  EXPECT_EQ(down->data.keyData, 0x1Eu);
-  EXPECT_EQ(down->data.repeat, 1);
-  EXPECT_TRUE(down->data.state & INPUT_KEY_DOWN);
+  const InputData down = TakeData(a, EV_KEY_DOWN);
+  EXPECT_EQ(down.keyDown, 0x41);
+  EXPECT_EQ(down.keyData, 0x1Eu);
+  EXPECT_EQ(down.repeat, 1);
+  EXPECT_TRUE(down.state & INPUT_KEY_DOWN);
   EXPECT_EQ(Got(b), Names{});
   Key(plat::WM_KEYDOWN, 0x42);
   Key(plat::WM_KEYUP, 0x41, 0xC01E);
   Pass();
-  const Heard* up = Last(a, EV_KEY_UP);
-  ASSERT_TRUE(up && up->hasData);
-  EXPECT_EQ(up->data.keyUp, 0x41);
-  EXPECT_EQ(up->data.keyDown, 0x42);  // another key is still the last one pressed
-  EXPECT_EQ(up->data.keyData, 0xC01Eu);
-  EXPECT_FALSE(up->data.state & INPUT_KEY_DOWN);
+  const InputData up = TakeData(a, EV_KEY_UP);
+  EXPECT_EQ(up.keyUp, 0x41);
+  EXPECT_EQ(up.keyDown, 0x42);  // another key is still the last one pressed
+  EXPECT_EQ(up.keyData, 0xC01Eu);
+  EXPECT_FALSE(up.state & INPUT_KEY_DOWN);
   Key(plat::WM_KEYDOWN, 0x41);
   Pass();
-  EXPECT_EQ(Last(a, EV_KEY_DOWN)->data.keyUp, 0);  // pressed again
+  const InputData again = TakeData(a, EV_KEY_DOWN);
+  EXPECT_EQ(again.keyDown, 0x41);  // this press, not the one of 0x42
+  EXPECT_EQ(again.keyUp, 0);       // pressed again
   log.clear();
   // A key released while the left button is held does not end the drag.
   Move(180, 180);
   LDown(180, 180);
   Key(plat::WM_KEYUP, 0x41, 0xC01E);
   Move(185, 180);
-  Names heard = Take(a);
+  Pass();
+  EXPECT_NE(Last(a, EV_KEY_UP), nullptr);  // the release did arrive
+  Names heard = Got(a);
+  ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), "EV_DRAG");
   InputData now;
   in->GetInputData(now);
@@ -90,10 +112,7 @@
     SCOPED_TRACE(r.name);
     for (uint8_t c : r.bytes) Char(c);
     Pass();
-    std::vector<std::string> got;
-    for (const Heard& h : log)
-      if (h.target == a->GetId() && h.id == EV_CHAR && h.hasData) got.push_back(h.data.chars);
-    EXPECT_EQ(got, r.chars);
+    EXPECT_EQ(Chars(a), r.chars);
     log.clear();
   }
 }
@@ -168,9 +187,7 @@
   in->SetFocus(a->GetId());
   Char('a');
   Pass();
-  const Heard* ch = Last(a, EV_CHAR);
-  ASSERT_TRUE(ch && ch->hasData);
-  EXPECT_EQ(std::string(ch->data.chars), "a");
+  EXPECT_EQ(Chars(a), Names{"a"});  // neither joined to the lead nor preceded by it
   log.clear();
   // The next press reports the start of input again.
   LDown(180, 180);
@@ -178,7 +195,9 @@
   Names heard = Got(a);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), "EV_INPUT_START");
-  EXPECT_EQ(Got(listener).front(), "EV_INPUT_START");
+  Names listened = Got(listener);
+  ASSERT_FALSE(listened.empty());
+  EXPECT_EQ(listened.front(), "EV_INPUT_START");
 }
 
 TEST_F(InputKeysTest, CursorIsAppliedDirectlyOrThroughTheCursorObject) {
@@ -190,6 +209,7 @@
   Msg(plat::WM_SETCURSOR, 0, 0);
   EXPECT_EQ(fake.applied, std::vector<plat::CursorHandle>{arrow});
   EXPECT_EQ(in->SetCursor(hand), 1);
+  ASSERT_FALSE(fake.applied.empty());
   EXPECT_EQ(fake.applied.back(), hand);
   // A cursor that could not be made changes nothing.
   EXPECT_EQ(in->SetCursor(0), 0);
